While the mention panel stays open, a search that fails because Zotero has quit, or because Zotero now refuses other applications, looks exactly like a search without matches: the list is empty and the availability still says available. The source should report the availability that such a failure reveals, together with the empty list. A failed search must not end searching for that opening. The next different query of sufficient length should still be sent, and a successful answer should make the source available again. If the panel closes after such a failure, searching waits for the next opening's probe.

The availability comes from the probe that refreshAvailability starts, and a search answer never touches it. The search callback calls finish on its task, stores an Answer and emits updated(). On an error, value_or turns the result into an empty list, so the reason for the failure is lost at that point. ZoteroError does carry a kind, and two of its kinds, notRunning and disabled, have the same names as values of ZoteroAvailability. The information is therefore already in the callback and is simply dropped.

A concrete sequence shows the effect. The probe answers available, Zotero quits, and the query "gr" settles and is refused. Under the present lines m_latest becomes the query "gr" with an empty list, while m_availability stays available. That is also the state after a real search for "gr" without matches, so the panel cannot tell the two apart. With the new lines m_latest is the same, but m_availability becomes notRunning before updated() is emitted. The class's own description says that failures reach the panel as an availability or an empty list, so this uses a channel that already exists.

I put the mapping into one helper, availabilityShownBy, which returns an optional because not every result tells something about Zotero. A successful result means available. The kinds notRunning and disabled map to their namesakes. The kind http also means available, because Zotero answered with an error status. ZoteroClient reports a 403 as disabled and not as http, so a refusal does not slip into that case.

Two kinds give no conclusion. The kind unreadable covers an answer that could not be decoded, but also an endpoint that could not be formed, in which case nothing was asked. The kind notLocal means that nothing was sent. For both I return an empty optional, and the callback leaves m_availability as it was. Guessing in either direction could overwrite a correct value with a wrong one.

Setting the availability alone would create a new problem. The guard in search returns whenever m_availability is not available, so one refused or timed-out search would block every later query until the panel is opened again. The notRunning kind includes timeouts, so a single slow answer would be enough. Today the next query is still sent after a failure, and that has to remain so.

The guard therefore needs to distinguish a probe that said no from a search that failed later. No new member is needed, because m_requestedQuery already holds the difference. It is set only after the guard has passed, and refreshAvailability calls cancel, which resets it. If it has a value, the probe of this opening did answer available at some point. The helper maySearch accepts either an available state or an existing requested query. An unanswered probe still blocks, since both optionals are empty then, and so does a probe that answered notRunning or disabled.

Continuing the example, Zotero is started again and the user types "gra". The availability is notRunning and m_requestedQuery is "gr", so maySearch returns true and the search goes out after the usual delay. If it returns two items, m_latest holds "gra" with those two items and m_availability is available again. If it is refused once more, the list is empty, the availability stays notRunning and updated() is emitted again. Under the present lines the same search goes out too, but the availability says available throughout.

I considered starting a new probe after a failed search instead of reading the error. That would cost a second request for something the error mostly says already, and the probe might time out in the same way. It would also either delay updated() or emit it twice for one query, and it would depart from the rule that the source probes once per opening. A later search is itself a sufficient test of whether Zotero is back, so I let the next query do that work.

The check that ignores an unchanged query has to stay as it is after a failure. It is tempting to let a failed query through again, but a slot of updated() probably hands the current query back to search, since that is the natural way to begin once the probe has answered. With Zotero down, such a slot would then send one failing search after another without end. The consequence is that a user who restarts Zotero and leaves the text alone must change the query or reopen the panel. I write the reason next to the check so that nobody relaxes it casually.

Closing the panel needs a closer look. cancel resets m_requestedQuery and leaves m_availability alone, as its contract says. After a failed search and a cancel, the availability is notRunning or disabled and no requested query exists, so a further search is blocked until refreshAvailability has its answer. Today such a search would be sent. The panel calls refreshAvailability, which is documented as the step for opening, so this should not affect it. It is still a difference that a caller could notice, and I state it in a comment in cancel.

The order inside the callback matters. The availability and the answer are both stored before updated(), so a slot sees a consistent pair and one signal covers both. The check that the answer belongs to m_requestedQuery runs first, so an answer to an outdated query cannot change the availability either. The comment at the top needs to mention that search answers now correct the availability. The comment on search in the class declaration speaks only of searching when Zotero is available, so it deserves a follow-up of its own.

A test should take a source from an available probe to a refused search and expect notRunning with an empty list for that query. It should then let a different query succeed and expect available with its items. A 403 on a search should give disabled, and a 500 should leave the source available. Two further cases protect the guard: a probe that answers notRunning must still let no search through, and repeating the failed query must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs two cancellable tasks against the Zotero client: an availability probe and a delayed
  * search. Each is bound to a child object whose deletion silences it. A refresh forgets the
- * earlier state and probes, searches start only once that probe has answered available, and each
- * accepted answer is stored before updated() is emitted.
+ * earlier state and probes, and searches start only once that probe has answered available. From
+ * then on the accepted search answers correct the availability as well, because Zotero may quit,
+ * start again or begin to refuse other applications while the panel stays open. Each accepted
+ * answer is stored before updated() is emitted.
  */
 #include "references/ZoteroMentionSource.h"
 
@@ -10,11 +12,49 @@
 
 #include <QTimer>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
 namespace {
+
+using SearchResult = std::expected<QList<ZoteroLibraryItem>, ZoteroError>;
+
+// What a search answer tells about Zotero itself; nothing when it allows no conclusion.
+std::optional<ZoteroAvailability> availabilityShownBy(const SearchResult& result)
+{
+    if (result)
+        return ZoteroAvailability::available;
+    switch (result.error().kind()) {
+    case ZoteroError::Kind::http:
+        // An error status is still an answer; a refusal has its own kind.
+        return ZoteroAvailability::available;
+    case ZoteroError::Kind::notRunning:
+        return ZoteroAvailability::notRunning;
+    case ZoteroError::Kind::disabled:
+        return ZoteroAvailability::disabled;
+    case ZoteroError::Kind::unreadable:
+    case ZoteroError::Kind::notLocal:
+        // Possibly or certainly nothing was sent.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the state of this opening lets a new query through.
+bool maySearch(const std::optional<ZoteroAvailability>& availability, const std::optional<QString>& requestedQuery)
+{
+    if (availability == ZoteroAvailability::available)
+        return true;
+    // A query was requested, so the probe did answer available and a later search failed. The next
+    // query tries again, or one timeout would end searching until the panel is reopened. Without
+    // a requested query the probe is unanswered or said no, and nothing is sent.
+    return requestedQuery.has_value();
+}
 
 QString trimmedQuery(const QString& query)
 {
@@ -65,6 +105,8 @@
 void ZoteroMentionSource::refreshAvailability()
 {
     cancel();
+    // With the requested query forgotten by cancel, this blocks every search until the probe has
+    // answered available.
     m_availability.reset();
     m_availabilityTask = new QObject(this);
     m_client.availability(m_availabilityTask, [this](ZoteroAvailability answer) {
@@ -78,10 +120,12 @@
 void ZoteroMentionSource::search(const QString& query)
 {
     const QString trimmed = trimmedQuery(query);
-    // An unanswered probe is an empty optional and compares unequal to available, so it blocks the
-    // search too.
-    if (m_availability != ZoteroAvailability::available || unicode::graphemeCount(trimmed) < minimumQueryLength)
+    if (!maySearch(m_availability, m_requestedQuery))
         return;
+    if (unicode::graphemeCount(trimmed) < minimumQueryLength)
+        return;
+    // Holds after a failed search too: a slot of updated() that passes the unchanged query again
+    // would otherwise send one failing search after another.
     if (m_requestedQuery == trimmed)
         return;
     m_requestedQuery = trimmed;
@@ -92,10 +136,13 @@
     m_searchTask = task;
     QTimer::singleShot(m_settleDelay, task, [this, task, trimmed] {
         m_client.search(trimmed, m_library, searchLimit, task,
-            [this, trimmed](std::expected<QList<ZoteroLibraryItem>, ZoteroError> result) {
+            [this, trimmed](SearchResult result) {
                 if (m_requestedQuery != trimmed)
                     return;
                 finish(m_searchTask);
+                // Stored together with the answer, so that one updated() reports both.
+                if (const std::optional<ZoteroAvailability> shown = availabilityShownBy(result))
+                    m_availability = shown;
                 // A failed search is stored as an empty list, so itemsFor gives no items rather
                 // than nullopt.
                 m_latest = Answer{.query = trimmed, .items = result.value_or(QList<ZoteroLibraryItem>())};
@@ -108,6 +155,8 @@
 {
     stop(m_searchTask);
     stop(m_availabilityTask);
+    // The availability stays as last known. If a failed search has changed it, further searches
+    // now wait for the probe of the next opening.
     m_requestedQuery.reset();
     m_latest.reset();
 }
